A list derived from TList should be able to refuse an item by raising from Notify when the item is announced as added. Today the exception reaches the caller, but the item stays in the list, so an owning list later frees something its caller believes was rejected. After a refused Add or Insert the new entry should be gone and the item should still belong to the caller. After a refused Put the position should hold null, since the old item has already left. The same should apply to Put when the old item's notification raises. Successful calls must behave as before.

Add, Insert and Put all store the item in FItems first and call Notify with lnAdded afterwards. Notify is virtual, so a derived list can inspect the item at that point, and raising is the only way it has to say no. The exception does travel to the caller, but nothing takes the stored entry out again. The call looks as if it failed while the list has in fact changed.

Take an empty owning TObjectList subclass whose Notify raises EListError for an object it does not want. Under the present lines, Add(A) pushes A, Notify raises, and the list is left with Count() equal to 1 and A at index 0. The caller, having caught the exception, may well free A, and the list still holds the pointer. With the new behaviour, the same call leaves Count() at 0, and A belongs to whoever passed it in.

Leaving the item with the caller is the ownership rule I want. If push_back itself fails for lack of memory, the item never enters the list and the caller already has to deal with it. A refusal should mean the same thing, so that a caller has one rule for every exception from Add. It does mean that code which relied on the list freeing an item after a failed Add must now free it itself, and the task says so.

The obvious alternative is to call Notify before storing the item. That would change what every existing override sees: a Notify that calls IndexOf or Count() during lnAdded finds the item there today, and it should continue to. I therefore keep the store first and the notification second, and undo the store when the notification raises.

Another option is to announce the withdrawal with lnExtracted. I reject it because a derived list that keeps a tally would get an extraction for an item it never accepted, and its tally would go wrong. The withdrawal is silent: the entry goes without any further call to Notify. In an owning list this also means the refused object is not freed, because TObjectList::Notify calls Free only for lnDeleted.

Three methods need the same undo, so I put it in one small scope guard in an unnamed namespace, TPendingEntry. It takes the vector, the index and the kind of undo, and reverses the store in its destructor unless Keep was called. A try and catch in each method would work too, but the search described below would then need a shared function anyway. The undo only erases a pointer or writes null, so it cannot raise while another exception is in flight.

Put needs a different undo. It announces the old item as deleted before it announces the new one as added, and an owning list frees the old item during the first of those calls. By the time the new item is refused there may be no old object to put back. Reversing the order of the two notifications would solve that, but it would be visible to existing overrides, so I keep it.

That leaves either erasing the position or setting it to null. Erasing would shift every later index, which is a surprising effect for a call that replaces one entry. Null is a value the list already accepts, since these methods test for it before notifying. With the list holding A and B, a refused Put(0, C) leaves C, B today; afterwards it leaves null, B, and Count() is 2 in both cases.

Put also has a second way to fail: the notification about the old item may raise before the new one has been announced at all. Today the new item then sits in the list without any lnAdded, and in a TComponentList that means the nexus was never asked to watch it. I let the guard cover both notifications, so this case ends with null as well. If the new item is itself null, the undo writes null over null and changes nothing.

The guard cannot trust its index blindly, because Notify may alter the list before it raises. An owning TComponentList holding A, A, B shows this. Put(1, C) gives A, C, B, freeing A makes HandleFreed drop the other A, and C moves to index 0. If C is then refused, index 1 holds B, so clearing by index alone would lose the wrong entry. The guard first checks that its index still holds the item, and otherwise looks for the nearest entry with the same pointer.

Choosing the nearest entry matters when the same item is in the list more than once. Suppose A, B is the list, A is added again at index 2, and Notify puts X in front before refusing. The list is X, A, B, A, and the two entries of A are equally far from index 2. On a tie the guard takes the later one, which is the new entry here. If Notify has already removed the item, the guard finds no match and leaves the list alone. This remains a best guess for drastic rearrangements, but equal pointers differ only in their place.

TComponentList gains from this without new logic. Its Notify creates the nexus on demand and calls FreeNotification, and either step can raise. Today that leaves an entry that nobody watches. Now such a failure counts as a refusal, and the entry is withdrawn. A class derived from it may also refuse after calling the inherited Notify, in which case the nexus may still watch a component that has no entry. That is harmless: HandleFreed loops on Extract until it returns null, so it simply drops nothing. I note this in comments there, as the next reader will wonder.

Successful calls keep their results: Add still returns Count() - 1 after the notification, null items still skip Notify, and Put still returns early when the old and new items are equal. Existing callers such as the toolbar and drag code use plain lists or component lists, and they should notice nothing unless a notification raises. It is worth checking whether the derived component list in KWLists overrides Notify and raises there, though I expect it does not depend on the leftover entry.

Tests should use a derived TObjectList that refuses a chosen object. They should pin the count and order after a refused Add and a refused Insert in the middle, and confirm that the refused object is still alive once the list is destroyed. For Put they should check null at the position, an unchanged count, and exactly one deletion of the old object. One more case should have Notify insert an entry at the front before raising, so that the search for a moved entry is exercised.

@@ -5,6 +5,72 @@
 #include <algorithm>
 
 namespace rtl {
+
+namespace {
+
+// An entry that a list has stored but not yet announced. Notify may refuse the item by
+// raising; unless Keep was called, the entry is then withdrawn when the scope ends.
+// Nobody is notified of the withdrawal, and the item stays with the caller.
+class TPendingEntry {
+public:
+    enum class TUndo {
+        undoErase,   // the entry goes, and those after it move back
+        undoClear,   // the entry becomes null, and every other one stays in its place
+    };
+
+    TPendingEntry(std::vector<void*>& items, size_t index, TUndo undo)
+        : FItems(items), FIndex(index), FItem(items[index]), FUndo(undo) { }
+    ~TPendingEntry()
+    {
+        if (!FKept)
+            Withdraw();
+    }
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void Withdraw()
+    {
+        size_t position = Position();
+        if (position == FItems.size())
+            return;   // Notify has removed it already
+        if (FUndo == TUndo::undoErase)
+            FItems.erase(FItems.begin() + std::ptrdiff_t(position));
+        else
+            FItems[position] = nullptr;
+    }
+
+    // Where the entry is now; the size of the list when it is gone. Notify may have
+    // changed the list, so a moved entry is looked for: the nearest one with the same
+    // item, the later of two equally near.
+    size_t Position() const
+    {
+        if (FIndex < FItems.size() && FItems[FIndex] == FItem)
+            return FIndex;
+        size_t nearest = FItems.size();
+        size_t nearestDistance = 0;
+        for (size_t i = 0; i < FItems.size(); i++) {
+            if (FItems[i] != FItem)
+                continue;
+            size_t distance = i < FIndex ? FIndex - i : i - FIndex;
+            if (nearest == FItems.size() || distance <= nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<void*>& FItems;
+    size_t FIndex;
+    void* FItem;
+    TUndo FUndo;
+    bool FKept = false;
+};
+
+}
 
 // ---- TList ------------------------------------------------------------------------------
 
@@ -33,17 +99,26 @@
     if (old == item)
         return;
     FItems[size_t(index)] = item;
+    // The old item cannot come back after a refusal, as an owning list has freed it by
+    // then: the position is left null, so the other entries keep their indexes. The same
+    // holds when the old item's notification raises and the new one was never announced.
+    TPendingEntry entry(FItems, size_t(index), TPendingEntry::TUndo::undoClear);
     if (old)
         Notify(old, TListNotification::lnDeleted);
     if (item)
         Notify(item, TListNotification::lnAdded);
+    entry.Keep();
 }
 
 int TList::Add(void* item)
 {
     FItems.push_back(item);
-    if (item)
+    if (item) {
+        // A Notify that raises refuses the item.
+        TPendingEntry entry(FItems, FItems.size() - 1, TPendingEntry::TUndo::undoErase);
         Notify(item, TListNotification::lnAdded);
+        entry.Keep();
+    }
     return Count() - 1;
 }
 
@@ -51,8 +126,12 @@
 {
     CheckIndex(index, Count());
     FItems.insert(FItems.begin() + index, item);
-    if (item)
+    if (item) {
+        // A Notify that raises refuses the item.
+        TPendingEntry entry(FItems, size_t(index), TPendingEntry::TUndo::undoErase);
         Notify(item, TListNotification::lnAdded);
+        entry.Keep();
+    }
 }
 
 void TList::Delete(int index)
@@ -164,6 +243,8 @@
 
 void TObjectList::Notify(void* item, TListNotification action)
 {
+    // An object that a derived list refuses is withdrawn without lnDeleted, so it is not
+    // freed here: it still belongs to the caller.
     if (FOwnsObjects && action == TListNotification::lnDeleted)
         Free(static_cast<TObject*>(item));
 }
@@ -197,7 +278,8 @@
 
 void TComponentList::HandleFreed(TComponent* component)
 {
-    // The component is on its way out: drop every entry without freeing it again.
+    // The component is on its way out: drop every entry without freeing it again. One
+    // that a derived list refused may still be watched; it has no entry to drop.
     while (TList::Extract(component)) { }
 }
 
@@ -205,6 +287,8 @@
 {
     auto* component = static_cast<TComponent*>(item);
     if (action == TListNotification::lnAdded) {
+        // When the watch cannot be set up, the exception refuses the component: an entry
+        // that nobody watches would stay behind after the component is freed.
         if (!FNexus)
             FNexus = New<Nexus>(*this);
         FNexus->FreeNotification(component);
